cli-ksnake can turn the menu snake effect on or off, but it cannot flip it. A key shortcut or small script that should switch the effect back and forth must first run the program without arguments, pick the state out of its text and then pass the opposite word. Please accept `toggle` as an argument that switches KSnake to the state it is not in and prints the resulting state, and mention it in the options text. If a toggle fails, the output should also say which state KSnake is still in. `enable` and `disable` should keep working as they do now.

Today the program accepts two words. `main` compares `argv[1]` with "enable" and "disable", sets the local `enable` accordingly, and treats any other word as an error. So `cli-ksnake toggle` prints "Error setting KSnake, uknown argument: toggle" and returns 0 without touching the settings. Anyone who wants a single key to flip the effect has to parse the "KSnake is ..." line of a first run and start the program a second time.

The program already has what it needs to do this itself. `enabled` is declared at the top of `main`, and the stored settings are read before the arguments are looked at. The call without arguments prints exactly that variable through `StateName(enabled)`. A toggle is therefore the negation of a value that is already at hand, and no second read of the settings file is needed.

The smallest approach would be a third branch in the existing chain that sets `enable = !enabled`. It would work for the success case, but afterwards `main` only knows the target state and not that the user asked for a toggle. I want that information later, when the change fails. So I let a small function, `ParseRequest`, turn the argument into a `SnakeRequest`, and `main` keeps the result in `request`. The comparison of words then sits in one place, and the rest of `main` tests the enum value instead of comparing the argument a second time.

The failure case is the reason for keeping the request. With `enable` or `disable` the user named the state, so after "Error setting KSnake: ..." it is clear what was attempted and did not happen. With a toggle the user named no state, and the error line alone leaves open whether the effect is on or off. For a toggle I therefore print a second line, "KSnake is still ENABLED" or "KSnake is still DISABLED", taken from `enabled`. The exit value stays 1, and the other two words print the error line alone, as they do now.

Take a stored state of disabled and the argument `toggle`. Under the present lines the word falls into the last `else`, the "uknown argument" message appears and nothing is applied. Under the new lines `ParseRequest` gives `kToggleRequest`, `enable` becomes `!enabled`, which is true, and `AddBool` stores true under `kSnakeField`. When `ApplySettings` returns `B_OK`, the program prints "KSnake is ENABLED". A second run then reads true, computes false and prints "KSnake is DISABLED".

For `enable` the result does not change. The request is `kEnableRequest`, the condition for a toggle is false, and the other arm of the expression, `request == kEnableRequest`, gives true. For `disable` the same arm gives false, because `kUnknownRequest` has already left `main` at that point. A misspelled word such as `enabel` still gets the existing message and the return value 0. I keep the spelling of that message as it is, since a script may match it and it has nothing to do with toggling.

The edge case worth deciding is a state that cannot be read, for instance because there is no settings file yet. `enabled` starts as false and stays false then, so a toggle enables the effect. That agrees with the plain call, which prints DISABLED in the same situation, and a toggle should start from the state the program itself shows. I put a comment at the declaration, because the initial value now decides what gets written and no longer only what gets printed. If the stored file exists but holds no message, `update_ui_settings` is declared to leave it alone and fail, so a toggle there ends in the error path rather than overwriting the file.

There is a window between reading the state and applying the new one. Two toggles started at the same moment could both read the same state and both write the same opposite value. I accept that for a command that a person triggers by hand. Closing the window would need an operation that reads and writes the setting in one step on the side of the desktop, and `ApplySettings` only hands over a finished message.

Two texts have to follow. The comment at the top says that the program shows or switches the effect, so it should mention toggling as well. The options text printed without an argument currently offers "disable or enable"; it has to list the new word and say in one line what it does. This is the only visible difference for someone who runs the program without arguments, and the state line above it stays first.

A test should start from a settings file with `be:MenKSnake` set to false and run `toggle` twice, expecting ENABLED and then DISABLED, with the stored field following each time. It should also run `toggle` with no settings file and expect ENABLED. For the failure path, a settings file that is no message should give exit value 1, the error line and "KSnake is still DISABLED", while `enable` on the same file should give the error line without the second one. Finally, an unknown word should still return 0 and leave the settings alone.

@@ -1,5 +1,6 @@
-// cli-ksnake: shows or switches the desktop's menu snake effect, kept in the
-// desktop's interface settings and changed only through the desktop.
+// cli-ksnake: shows the desktop's menu snake effect, switches it on or off, or
+// toggles it. The effect is kept in the desktop's interface settings and
+// changed only through the desktop.
 #include <FileOperations.h>
 
 #include <Application.h>
@@ -24,6 +25,31 @@
 StateName(bool enabled)
 {
 	return enabled ? "ENABLED" : "DISABLED";
+}
+
+
+// What the program's argument asks for.
+enum SnakeRequest {
+	kUnknownRequest,
+	kEnableRequest,
+	kDisableRequest,
+	// Switches to the state the effect is not in.
+	kToggleRequest
+};
+
+
+// The request an argument stands for; kUnknownRequest when it is none of the
+// options.
+static SnakeRequest
+ParseRequest(const char* argument)
+{
+	if (strcmp(argument, "enable") == 0)
+		return kEnableRequest;
+	if (strcmp(argument, "disable") == 0)
+		return kDisableRequest;
+	if (strcmp(argument, "toggle") == 0)
+		return kToggleRequest;
+	return kUnknownRequest;
 }
 
 
@@ -52,6 +78,8 @@
 main(int argc, char** argv)
 {
 	BMessage settings;
+	// Stays false when the state cannot be read, so that a toggle starts from
+	// the same state that is shown without an argument.
 	bool enabled = false;
 	BMessage* stored = UnflattenMessage(kSettingsFile);
 	if (!stored->IsEmpty()) {
@@ -64,22 +92,25 @@
 
 	if (argc == 1) {
 		printf("KSnake is %s\n", StateName(enabled));
-		printf("Options: disable or enable\nToo easy...\n"
+		printf("Options: disable, enable or toggle\nToo easy...\n"
+			"Toggle disables KSnake when it is enabled, else enables it.\n"
 			"Exits with 1 when the setting could not be changed (said).\n");
 		return 0;
 	}
 	if (argc > 2)
 		return 0;
 
-	bool enable;
-	if (strcmp(argv[1], "enable") == 0)
-		enable = true;
-	else if (strcmp(argv[1], "disable") == 0)
-		enable = false;
-	else {
+	SnakeRequest request = ParseRequest(argv[1]);
+	if (request == kUnknownRequest) {
 		printf("Error setting KSnake, uknown argument: %s\n", argv[1]);
 		return 0;
 	}
+
+	bool enable;
+	if (request == kToggleRequest)
+		enable = !enabled;
+	else
+		enable = request == kEnableRequest;
 
 	settings.RemoveName(kSnakeField);
 	settings.AddBool(kSnakeField, enable);
@@ -87,6 +118,9 @@
 	if (status != B_OK) {
 		// The setting did not change; say so instead of the new state.
 		printf("Error setting KSnake: %s\n", strerror(status));
+		// Who toggles names no state, so tell which one is left.
+		if (request == kToggleRequest)
+			printf("KSnake is still %s\n", StateName(enabled));
 		return 1;
 	}
 	printf("KSnake is %s\n", StateName(enable));
